CheckSigningCertificateAttr recognises two signed attributes, SigningCertificate and SigningCertificateV2. A CAdES signer may instead name its certificate in the ETSI other-signing-certificate attribute (1.2.840.113549.1.9.16.2.19). That attribute is skipped today, so a message carrying only it gets 1034, as if its certificate were not named.

Please check this attribute too, with its certificate hash given either as a bare SHA-1 value or with its own algorithm. It should follow the present rules: 0 for a match, 1035 for a mismatch, 1037 for a repeat, and a match required from each kind present. Results for lists without it must stay the same.

The loop in CheckSigningCertificateAttr compares each attribute's OID with two constants, kOidSigningCertificate and kOidSigningCertificateV2, and continues past anything else. The result starts at 1034, so a list that holds neither OID leaves with that number. That is right for a signer that never names its certificate, but wrong for one that names it in a form the loop does not know.

The form in question is the ETSI attribute at arc 19, beside the ESS attributes at arcs 12 and 47. CAdES defined it so that a signer could name its certificate with a hash other than SHA-1 before SigningCertificateV2 existed. The program already knows the unsigned CAdES attributes by OID, so signatures of this family are within its scope, and older ones probably still need verifying.

The value is a SEQUENCE whose first member is a SEQUENCE OF certificate identifiers, optionally followed by policies. Each identifier begins with a CHOICE: either a bare OCTET STRING, which is a SHA-1 hash by definition, or a SEQUENCE of an AlgorithmIdentifier and an OCTET STRING. An issuer and serial number may follow. The CHOICE is the one part that neither of the two existing attribute decoders can read, so passing the value to CheckSigningCertificateV2 would not work.

Most of the needed ASN.1 pieces exist already. CAsnMessageImprint is exactly an algorithm plus an OCTET STRING, so it can read the second alternative. CAsnTag reads one member behind an identifier octet and accepts further contents after it, which is also what a SEQUENCE with unread policies needs. Only the identifier itself needs a small class, CAsnOtherSigningCertID. I prefer CAsnMessageImprint to CAsnESSCertIDv2 because the latter treats a missing algorithm as SHA-256, and this attribute has no such default.

The class has to look at the first content octet to choose an alternative. An identifier encoded as 30 00 has no such octet, so I compare the cursor with contentEnd_ first and return kAsnDecodeError for the empty case. If the octet is kAsnTagSequence, the algorithm form is decoded. Anything else goes to CAsnOctetString, which accepts its own primitive and constructed forms and rejects other tags with its own error. The issuer and serial number stay unread, as they do for both ESS identifiers.

Once the hash and its algorithm are known, the remaining work is what CheckSigningCertificateV2 does at its end: compute the hash of the certificate by OID, turn error 8 into 42, and return 0 or 1035 from HashMatches. I move that into a helper, MatchCertHash, and call it from both places, so the two checks cannot drift apart in their numbers. The V2 check keeps its SHA-256 default and returns the same values as before. I leave the V1 check alone, since it computes by CALG_SHA1 and its error path has no translation of 8.

The new check cannot become a member beside the V1 and V2 ones without a declaration in the class's header, and nothing outside this file needs to call it. A function in the anonymous namespace is therefore enough. It needs only the attribute value and the certificate. As with the ESS attributes, only the first identifier is compared, and an empty list of identifiers gives 1034. If the algorithm's OID text is missing after decoding, the function returns 42 instead of passing a null pointer on.

As an example, take an attribute list with one entry whose OID ends in arc 19 and whose value is 28 octets: 30 1A 30 18 30 16 04 14, then the 20 octets of the certificate's SHA-1 hash. Under the present lines v1 and v2 are both false, the loop continues, and the function returns 1034. With the new check, the octet after 30 16 is 04, so the bare form is decoded, the hash is compared using kAsnOidSha1, and the result is 0. If one of those 20 octets is changed, the result is 1035.

The second example combines attributes. A list of a matching V1 attribute and an arc 19 attribute with the wrong hash gives 0 today, because the second entry is never examined. It will give 1035. This is a deliberate change, and it follows the rule the loop already applies to V1 and V2 together, namely that both must match. Checking the ETSI attribute only when the other two are absent would hide a contradiction in what the signer signed, and it would make this kind behave unlike its neighbours.

Repeats need a flag of their own, seen_other, so that two matching arc 19 attributes give 1037, while one of them beside a V1 or a V2 is acceptable. Because a failing check returns at once, 1037 still appears only when the first attribute of that kind passed. The comments in the loop speak of "neither OID" and of V1 and V2 only, so they have to be reworded for three kinds. The file's opening comment also needs to mention the ETSI attribute.

A list with no arc 19 entry takes the same path as before. The added comparison is false for every entry, seen_other is never touched, and the order of the checks is unchanged. The extra includes name headers that asn1/asn_ess.h already brings in, apart from nothing new in the build. I list them because this file now uses their classes and the SHA-1 OID directly.

Tests should pin both alternatives of the CHOICE with a matching and a differing hash, including SHA-256 in the algorithm form. An unknown algorithm OID should give 42, and an identifier of 30 00 should give a decoding error. A value with an issuer and serial number or with policies after the hash should still pass. For the loop, I want a repeated arc 19 attribute giving 1037, an arc 19 attribute beside a good V1 in both outcomes, and the existing V1 and V2 combinations unchanged.

@@ -1,11 +1,15 @@
-// The ESS signing-certificate attributes of a signer: read from the message and checked
-// against the signer's certificate by its hash.
+// The signing-certificate attributes of a signer (the two of ESS and the other-signing-certificate
+// of ETSI TS 101 733): read from the message and checked against the signer's certificate by its
+// hash.
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 
+#include "asn1/asn_composite.h"
+#include "asn1/asn_containers.h"
 #include "asn1/asn_ess.h"
+#include "asn1/asn_oids.h"
 #include "crypto/decode/signed_message.h"
 #include "crypto/engine/crypto_context.h"
 #include "crypto/timestamp/ccrypt_hash.h"
@@ -16,6 +20,7 @@
 // form (OBJ_obj2txt with no_name set), so these strings must stay in that form.
 constexpr char kOidSigningCertificate[] = "1.2.840.113549.1.9.16.2.12";
 constexpr char kOidSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
+constexpr char kOidOtherSigningCertificate[] = "1.2.840.113549.1.9.16.2.19";
 
 // HashMatches: whether `cert_hash` holds the computed value over the computed value's length.
 bool HashMatches(const CAsnOctetString& cert_hash, const CCryptHash& hash) {
@@ -26,6 +31,74 @@
   std::vector<BYTE> value(size);
   cert_hash.CopyValue(value.data());
   return std::memcmp(value.data(), hash.HashValue(), hash.HashValueLength()) == 0;
+}
+
+// MatchCertHash: 0 when `cert_hash` matches the certificate's hash with the algorithm of `oid`,
+// 1035 when it differs, else the number of the failed hash computation.
+LONG MatchCertHash(const char* oid, const CAsnOctetString& cert_hash, const CertContextRef& cert) {
+  CCryptHash hash;
+  if (DWORD e = hash.ComputeByOid(oid, cert->der().data(),
+                                  static_cast<DWORD>(cert->der().size()));
+      e != 0) {
+    return e == 8 ? 42 : static_cast<LONG>(e);
+  }
+  return HashMatches(cert_hash, hash) ? 0 : 1035;
+}
+
+// OtherCertID ::= SEQUENCE { CHOICE { sha1Hash OCTET STRING,
+//                                     SEQUENCE { hashAlgorithm, hashValue OCTET STRING } } }
+// (issuerSerial not read). The second alternative has the form of a MessageImprint.
+class CAsnOtherSigningCertID final : public CAsn {
+ public:
+  DWORD Decode(DWORD flags, DWORD tag) override {
+    if (flags & 0xFF) Clear();
+    const BYTE* cursor = nullptr;
+    DWORD e = ReadHeader(tag ? tag : kAsnTagSequence, header, &cursor, flags);
+    // Empty contents have no first octet to choose the alternative by.
+    if (!e && cursor == contentEnd_) e = kAsnDecodeError;
+    if (!e) {
+      e = *cursor == kAsnTagSequence ? algAndValue.DecodeIn(*this, cursor, flags, 0)
+                                     : sha1Hash.DecodeIn(*this, cursor, flags, 0);
+    }
+    if (e) Clear();
+    return e;
+  }
+  void Clear() {
+    header.Reset();
+    sha1Hash.Reset();
+    algAndValue.Reset();
+  }
+  void Reset() {
+    Clear();
+    Free();
+  }
+  void Relocate(const BYTE* destination) {
+    RelocateWith(destination, header, sha1Hash, algAndValue);
+  }
+
+  CAsnLength header;
+  CAsnOctetString sha1Hash;
+  CAsnMessageImprint algAndValue;  // its data is null when the bare SHA-1 form was read
+};
+
+// OtherSigningCertificate ::= SEQUENCE { certs SEQUENCE OF OtherCertID }   (policies not read)
+// CAsnTag reads the first member behind any identifier octet and lets the contents go on.
+using CAsnOtherSigningCertificate =
+    CAsnTag<kAsnTagSequence, CAsnSequence<CAsnOtherSigningCertID>>;
+
+// CheckOtherSigningCertificate: as the V1 and V2 checks, for the ETSI attribute.
+LONG CheckOtherSigningCertificate(const std::vector<BYTE>& value, const CertContextRef& cert) {
+  CAsnOtherSigningCertificate attr;
+  if (DWORD e = attr.DecodeAt(value.data(), value.size(), 1, 0); e != 0) {
+    return static_cast<LONG>(e);
+  }
+  if (attr.inner.elements.empty()) return 1034;
+  const CAsnOtherSigningCertID& id = attr.inner.elements[0];
+  if (id.algAndValue.data == nullptr) return MatchCertHash(kAsnOidSha1, id.sha1Hash, cert);
+  // Unlike in V2, the algorithm has no default here.
+  const char* oid = id.algAndValue.hashAlgorithm.algorithm.text.get();
+  if (oid == nullptr) return 42;
+  return MatchCertHash(oid, id.algAndValue.hashedMessage, cert);
 }
 
 }  // namespace
@@ -85,13 +158,7 @@
   // An absent hashAlgorithm is SHA-256.
   const char* oid = id.hashAlgorithm.algorithm.text ? id.hashAlgorithm.algorithm.text.get()
                                                     : "2.16.840.1.101.3.4.2.1";
-  CCryptHash hash;
-  if (DWORD e = hash.ComputeByOid(oid, cert->der().data(),
-                                  static_cast<DWORD>(cert->der().size()));
-      e != 0) {
-    return e == 8 ? 42 : static_cast<LONG>(e);
-  }
-  return HashMatches(id.certHash, hash) ? 0 : 1035;
+  return MatchCertHash(oid, id.certHash, cert);
 }
 
 LONG CCryptoContext::CheckSigningCertificateAttr(
@@ -99,25 +166,28 @@
   // Both nullopt and an empty list give 1033; the certificate is looked at only after that.
   if (!attrs || attrs->empty()) return 1033;
   if (!cert) return 3011;
-  // Starts at 1034 so a list holding neither OID returns it; once a matching attribute is checked,
-  // result holds that outcome.
+  // Starts at 1034 so a list holding none of the three OIDs returns it; once a matching attribute
+  // is checked, result holds that outcome.
   LONG result = 1034;
   bool seen_v1 = false;
   bool seen_v2 = false;
+  bool seen_other = false;
   for (const AuthAttribute& attr : *attrs) {
     const bool v1 = attr.oid == kOidSigningCertificate;
     const bool v2 = attr.oid == kOidSigningCertificateV2;
-    if (!v1 && !v2) continue;
-    bool& seen = v1 ? seen_v1 : seen_v2;
-    // A second attribute of the same version gives 1037, but only when the first one passed, since
-    // a failure returns earlier; V1 and V2 may both be present, and then both must match. Example:
-    // [V2 ok, V1 ok] gives 0, [V1 ok, V1] gives 1037.
+    const bool other = attr.oid == kOidOtherSigningCertificate;
+    if (!v1 && !v2 && !other) continue;
+    bool& seen = v1 ? seen_v1 : v2 ? seen_v2 : seen_other;
+    // A second attribute of the same kind gives 1037, but only when the first one passed, since
+    // a failure returns earlier; different kinds may be present together, and then each must
+    // match. Example: [V2 ok, V1 ok] gives 0, [V1 ok, V1] gives 1037.
     if (seen) return 1037;
     seen = true;
     // An attribute with no values cannot be checked; only its first value is decoded.
     if (attr.values.empty()) return 1034;
     result = v1 ? CheckSigningCertificateV1(attr.values[0], cert)
-                : CheckSigningCertificateV2(attr.values[0], cert);
+                : v2 ? CheckSigningCertificateV2(attr.values[0], cert)
+                     : CheckOtherSigningCertificate(attr.values[0], cert);
     if (result != 0) return result;
   }
   return result;
